Three entries here are harder to follow than the little they do. orCreate builds each image through a local lambda, then unwraps and appends the result separately for the first frame, the last frame and every reference. orDownload buries the switch to the signed address inside the argument list of its download call. orTest decides that a key is accepted through a negated condition nested under a failure check. Make each of these read as a short sequence of plain steps, without repeated plumbing. Requests, download attempts, key test outcomes and returned errors must stay exactly as they are.

The code works, so this is purely about structure. In orCreate, the frame lambda turns a RefFile into an ORFrame: it gets a data URL of at most kORDataURLMax bytes of image from dataURLMax and sets frame_type. Each caller then has to unwrap that Result with TRY and push the value into the right vector. This unwrap-and-push pair appears three times, and an error passes through two TRY levels before it leaves orCreate. The only real differences between the three uses are the RefFile, the kind and the destination vector.

I move that work into addORFrame in the anonymous namespace, next to the limit it uses, and let it append to the vector it is given. It returns Result<void>, so orCreate needs one TRY per image and no push_back. I could keep the lambda and have it append, but it would still sit in front of the steps of orCreate, and its captures hide that it needs only the manager and the context. A single loop over a combined list of images would be worse, because frames and references go to different arguments of Create.

The order has to stay as it is: first frame, last frame, then the references in the order of v.refs. The first failing conversion must still end orCreate before Create is called. Take a request with a first frame and two references. Today frames ends with one entry whose frame_type is "first_frame", and refs ends with two entries whose frame_type is empty. With addORFrame the vectors hold the same entries in the same order. If the second reference fails, both versions return that error, and the partly filled vectors are locals that simply go away.

In orDownload the problem is placement. The retarget callback is written inside the call to fetchTries, which is itself inside the TRY macro, so the important decision sits at the deepest indentation of the function. Its condition also mixes two questions: whether the status is one that justifies switching, and whether there is anything to switch to. I give the lambda the name toSigned, put it before the call, and turn the condition into two early returns. The call then fits on one line. I keep it as a local lambda rather than a free function, because it needs the job and has no other use in orDownload.

The negation needs care here. The present test requires a status of 403 or 404, how equal to kORAuth, and a non-empty videoUrl. The new code returns false when the status is neither 403 nor 404, and again when how differs from kORAuth or videoUrl is empty. For a 404 with the key and a stored videoUrl, both versions set to, clear how and return true, which tells fetchTries to try the new address at once. For a 500 both return false and leave the address and the auth word alone. After a switch how is empty, so a later 403 cannot switch again in either version.

In orTest a successful read and a 400 or 404 both mean success, but the code reaches the second case only by failing a condition with a null check and two inequalities. I return early on success, then state the accepting case positively, and let everything else fall through to fail. With an APIError whose Status is 404, the old condition is false and control reaches the final empty return; the new condition is true and returns empty directly. With Status 401 both versions return the error. An error without an APIError detail makes e null, and it still fails in both.

I considered sharing one status check between orDownload and orTest, but the sets differ: 403 and 404 for the download, 400 and 404 for the key test. They also answer different questions, so one helper would need parameters that hide the meaning. Keeping the numbers where they are used is clearer.

No signature changes, so the provider table, which holds these functions as pointers, needs nothing. Tests should pin the order and frame_type of the images sent, and the stop at the first image that fails. They should also pin the switch on 403 and 404 only when a videoUrl exists, and the outcomes of the key test for success, 400, 404, 401 and an error without an APIError. Such tests should pass equally before and after this work.

@@ -12,20 +12,25 @@
 // The most image a data URL of a request carries.
 constexpr int64_t kORDataURLMax = 4500000;
 
+// Appends a stored image to the images of a request; kind is its frame_type,
+// empty for a reference.
+Result<void> addORFrame(GenManager& m, const Context& ctx, const RefFile& ref, std::string_view kind,
+                        std::vector<ORFrame>& to) {
+    ORFrame f;
+    f.image_url.url = TRY(m.dataURLMax(ctx, ref.SHA, kORDataURLMax));
+    f.frame_type = std::string(kind);
+    to.push_back(std::move(f));
+    return {};
+}
+
 }  // namespace
 
 Result<Created> orCreate(GenManager& m, const Context& ctx, const Validated& v, std::optional<int64_t> seed,
                          const GenerateInput& in, const std::vector<std::string>&) {
-    auto frame = [&](const RefFile& ref, std::string_view kind) -> Result<ORFrame> {
-        ORFrame f;
-        f.image_url.url = TRY(m.dataURLMax(ctx, ref.SHA, kORDataURLMax));
-        f.frame_type = std::string(kind);
-        return f;
-    };
     std::vector<ORFrame> frames, refs;
-    if (v.firstFrame) frames.push_back(TRY(frame(*v.firstFrame, "first_frame")));
-    if (v.lastFrame) frames.push_back(TRY(frame(*v.lastFrame, "last_frame")));
-    for (const auto& r : v.refs) refs.push_back(TRY(frame(r, "")));
+    if (v.firstFrame) TRY(addORFrame(m, ctx, *v.firstFrame, "first_frame", frames));
+    if (v.lastFrame) TRY(addORFrame(m, ctx, *v.lastFrame, "last_frame", frames));
+    for (const auto& r : v.refs) TRY(addORFrame(m, ctx, r, "", refs));
     std::string id =
         TRY(m.orClient().Create(ctx, v.model.apiModel, in.prompt, in.duration, in.resolution, in.aspectRatio,
                                 std::move(frames), std::move(refs), in.generateAudio, seed));
@@ -43,16 +48,15 @@
 Result<Fetched> orDownload(GenManager& m, const Context& ctx, const Job& j, const std::string& folder,
                            const std::string& base) {
     std::string target = pathJoin(folder, base + ".mp4");
-    TRY(m.fetchTries(ctx, j.key, m.orClient().contentURL(j.id), std::string(kORAuth), target,
-                     [&](int status, std::string& to, std::string& how) -> Result<bool> {
-                         if ((status == 403 || status == 404) && how == kORAuth && !j.videoUrl.empty()) {
-                             // The provider's own address of the video, signed: no key.
-                             to = j.videoUrl;
-                             how.clear();
-                             return true;
-                         }
-                         return false;
-                     }));
+    // Turns to the provider's own address of the video, signed: no key.
+    auto toSigned = [&](int status, std::string& to, std::string& how) -> Result<bool> {
+        if (status != 403 && status != 404) return false;
+        if (how != kORAuth || j.videoUrl.empty()) return false;
+        to = j.videoUrl;
+        how.clear();
+        return true;
+    };
+    TRY(m.fetchTries(ctx, j.key, m.orClient().contentURL(j.id), std::string(kORAuth), target, toSigned));
     return Fetched{target, {}};
 }
 
@@ -62,12 +66,11 @@
 
 Result<void> orTest(GenManager& m, const Context& ctx) {
     auto got = m.orClient().Get(ctx, "brenk-comprobacion");
-    if (!got) {
-        // An unknown id answered as such means the key was accepted.
-        const APIError* e = got.error().as<APIError>();
-        if (!e || (e->Status != 400 && e->Status != 404)) return fail(got.error());
-    }
-    return {};
+    if (got) return {};
+    // An unknown id answered as such means the key was accepted.
+    const APIError* e = got.error().as<APIError>();
+    if (e && (e->Status == 400 || e->Status == 404)) return {};
+    return fail(got.error());
 }
 
 }  // namespace studio
